When the host decides between the window and the service program, an error raised by the service state query escapes and stops the decision. A failed query is documented to count as a service that is not running. Make a query that raises behave that way, so that the window program is chosen. Report on stderr which service was asked about and why the query failed, so that the fallback is not silent.

ShouldRunAsForm ends by negating whatever aIsServiceRunning returns for serviceName. The query is a TServiceStateQuery, a std::function that the creator of the dual application may supply, and nothing around the call handles an exception from it. The declaration in the header says that a failed query counts as a service that is not running. Today that holds only for a query that turns its own failures into false. IsServiceRunning, which the default query uses, is documented to do so, but a supplied query that raises sends its exception straight out of the decision, and neither program is chosen.

I want the rule to hold at the point where the answer is used, whichever query was supplied. I could wrap the lambda in DefaultServiceStateQuery instead, but that would protect the one query that already reports its failures as false and leave supplied queries as they are. So I put the call in a small file-local function, QueryServiceRunning, which returns the query's answer or, when the query raises, false. ShouldRunAsForm keeps its negation, so false still means the window program.

Swallowing the exception without a word would be a poor trade. Someone who expects the service program and gets a window would have no clue why. The service contract already names stderr as the default place for a failed control, so I write one line there with the service name, the reason and the consequence. I do not rethrow the error with a better text, because the documented result of a failed query is an answer, not an error.

Take serviceName as "Blue" and a query that throws std::runtime_error("access denied"). Under the present lines the exception leaves ShouldRunAsForm. Under the new lines stderr gets: Cannot tell whether service "Blue" is running: access denied. It is treated as not running. ShouldRunAsForm then returns true. A query that returns true for "Blue" still gives false, and one that returns false still gives true, both without any output. An empty std::function raises std::bad_function_call, which derives from std::exception, so it takes the same path with its own what() text. Something thrown that is not a std::exception has no text to show, so it is reported as "unknown error".

The "install", "uninstall" and "console" switches return false before the query is reached, so a broken query neither affects them nor prints anything for them. No signature changes, so code that constructs the dual application compiles as before. A test should construct it with a throwing query and no deciding switch, then check that GetInstanceClass gives the window program's class. A second case should throw a non-standard type such as an int, and a third should pass "/console" with a throwing query and expect the service program's class.

@@ -7,10 +7,37 @@
  */
 #include "application/Application.Factory.Native.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contracts/Desktop.Contract.h"
 #include "contracts/Service.Contract.h"
+
+namespace {
+
+// Tells on stderr why the state of aServiceName is unknown and what follows from that.
+void ReportFailedQuery(const std::string& aServiceName, std::string_view aReason) {
+  std::cerr << "Cannot tell whether service \"" << aServiceName << "\" is running: " << aReason
+            << ". It is treated as not running.\n";
+}
+
+// The answer of aIsServiceRunning; false, with a report, when the query raises anything. An empty
+// query raises std::bad_function_call and so counts as a failed one.
+bool QueryServiceRunning(const TServiceStateQuery& aIsServiceRunning, const std::string& aServiceName) {
+  try {
+    return aIsServiceRunning(aServiceName);
+  } catch (const std::exception& error) {
+    ReportFailedQuery(aServiceName, error.what());
+  } catch (...) {
+    ReportFailedQuery(aServiceName, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 void TApplication_Form::Run() {
   IDesktopApplication& application = DesktopApplication();
@@ -55,7 +82,9 @@
   if (aCommandLine.HasSwitch("install") || aCommandLine.HasSwitch("uninstall") || aCommandLine.HasSwitch("console")) {
     return false;
   }
-  return !aIsServiceRunning(serviceName);
+  // A query that raises must not keep the host from starting: it counts as "not running", which
+  // selects the window program.
+  return !QueryServiceRunning(aIsServiceRunning, serviceName);
 }
 
 TServiceStateQuery TApplication_Dual_Form_Service::DefaultServiceStateQuery() {
